When an unknown word occurs several times in a pane or a line field, each correction in the right-click menu changes only the occurrence that was clicked. A misspelled name in a long translation therefore has to be corrected one place at a time, and it is easy to miss one. When the clicked word is repeated with exactly the same spelling and there are suggestions, the menu should also let the user apply a suggestion to all those occurrences at once, undoable in a single step. The menu for a word that occurs once should stay as it is.

Each suggestion in the context menu is an action that captures `first` and `length`, the place of the clicked word, and calls `replace` with them. In a pane, `replace` selects that one range and inserts the replacement over it. Nothing in the menu looks at the rest of the text, so a word misspelled the same way five times needs five right-clicks, each with its own undo step.

Take a pane that holds "apeler puis apeler", and suppose the dictionary offers "appeler". The two words start at 0 and 12, and both have length 6. Choosing the suggestion on the first word calls `replace(0, 6, "appeler")` and leaves "appeler puis apeler". With the new entry, the call covers the stretch from 0 with a span of 12 + 6 - 0, which is 18, and the result is "appeler puis appeler".

To find the repeats, I use `wordsOf` on the bytes from `alignedCp1252` and compare each word with the clicked one. A plain search and replace on the `QString` would be shorter, but it would also change the letters inside longer words. `wordsOf` is what defines a word for the checker: it leaves out dialogue variables and book tags, and it keeps "l'apeler" as one word. A correction of "apeler" therefore leaves "l'apeler" alone, which is right because that is a different unknown word with its own suggestions. The comparison is exact on letter case too, because a suggestion made for a lower-case word would be wrong for a capitalised one.

I considered calling `replace` once for each occurrence. In a pane, each call would be its own undo step unless I grouped them, and a line field has no such edit block to group them with. Instead, I build the corrected stretch from the first occurrence to the end of the last one and pass it to `replace` in a single call. That gives one undo step in a pane by the same mechanism as a single correction. The line field should behave the same way, since a single correction there is one insertion too, but that has to be checked with an undo in a test.

Within the stretch, I substitute from the last occurrence back to the first. Going forward, replacing the word at 0 in the example would move the second one from 12 to 13, and the next substitution would start on the space. Going backward, the offsets still to be used stay valid whatever the length of the suggestion. The offsets are relative to the whole text, so I subtract `start` from each.

In a pane, the stretch can run over several blocks, so the replacement may contain block separators. `QTextCursor::insertText` starts a new block at each separator, so the line structure survives. The comment in `replace` speaks of selecting the old word, which is too narrow once a stretch is passed, so I reword it and mention the separators. The pane's cursor then ends behind the last corrected occurrence, which follows from what `replace` already does.

The new choices go in a submenu titled "Remplacer partout", placed after the direct suggestions and before the rest of the menu. A second flat list of up to eight entries would make the menu twice as tall and easy to misread. The submenu appears only when there is at least one suggestion and the word has more than one occurrence, so other menus keep the same entries. It is a child of `menu` and is deleted with it. Like the present actions, its entries hold positions that are valid only for the text as it was when the menu was built.

Tests should cover a pane and a line field with a repeated word and a suggestion of a different length, checking the resulting text and that one undo restores it. A pane with the repeats in separate blocks should keep its number of blocks. Another case should mix the word with a capitalised form and a longer word containing it, and expect both to stay unchanged. Finally, a word that occurs once should get no submenu.

@@ -4,7 +4,8 @@
  * through a synthetic input method event sent at each text change. Both go through alignedCp1252,
  * which keeps byte offsets equal to character positions, so a word's span can be used directly for
  * formats, cursors and selections. A right-click reaches eventFilter, which runs the menu from
- * contextMenu; its actions call replace, or extend the personal list and then recheck.
+ * contextMenu; its actions call replace, on the word clicked or on the stretch that holds all its
+ * repeats, or extend the personal list and then recheck.
  */
 #include "ui/SpellUnderline.h"
 
@@ -24,6 +25,20 @@
 
 // Enough to choose from without a menu taller than the field's window.
 constexpr std::size_t kMostSuggestions = 8;
+
+// The submenu that corrects a repeated word at all its places.
+constexpr std::string_view kReplaceEverywhere = "Remplacer partout";
+
+// The first characters of the words of `bytes` spelled exactly as `word`, in order.
+std::vector<int> placesOf(std::string_view bytes, std::string_view word) {
+    std::vector<int> places;
+    for (const WordSpan& span : wordsOf(bytes)) {
+        if (bytes.substr(span.offset, span.length) == word) {
+            places.push_back(static_cast<int>(span.offset));
+        }
+    }
+    return places;
+}
 
 // The format of an unknown word: a red wavy underline.
 QTextCharFormat unknownWordFormat() {
@@ -168,8 +183,9 @@
     if (pane_ != nullptr) {
         QTextCursor cursor(pane_->document());
         cursor.setPosition(first);
-        // Keeping the anchor selects the old word, and insertText then replaces the selection as
-        // one undo step.
+        // Keeping the anchor selects the old text, and insertText then replaces the selection as
+        // one undo step. It starts a new block at each block separator of the replacement, so a
+        // stretch of several blocks keeps them.
         cursor.setPosition(first + length, QTextCursor::KeepAnchor);
         cursor.insertText(replacement);
         // The pane's own cursor moves to the end of the replacement.
@@ -215,6 +231,26 @@
                 });
         menu->insertAction(before, choice);
     }
+    const QString whole = text();
+    const std::vector<int> places = placesOf(alignedCp1252(whole), bytes);
+    if (!offered.empty() && places.size() > 1) {
+        // The stretch from the first place to the end of the last is replaced in one call, so that
+        // one undo brings all the places back.
+        const int start = places.front();
+        const int span = places.back() + length - start;
+        auto* everywhere = new QMenu(fromUtf8(kReplaceEverywhere), menu);
+        for (const std::string& suggestion : offered) {
+            const QString replacement = fromCp1252(suggestion);
+            QString corrected = whole.mid(start, span);
+            // From the last place back: a longer or shorter word moves only what follows it.
+            for (auto place = places.rbegin(); place != places.rend(); ++place) {
+                corrected.replace(*place - start, length, replacement);
+            }
+            connect(everywhere->addAction(replacement), &QAction::triggered, this,
+                    [this, start, span, corrected] { replace(start, span, corrected); });
+        }
+        menu->insertMenu(before, everywhere);
+    }
     if (offered.empty()) {
         auto* none = new QAction(fromUtf8(text::kNoSuggestion), menu);
         none->setEnabled(false);
